When a window's state record has no line in docs/window-records.md, the test's failure gives only the window's number and the header. The reader has to work out which global it is, what the table line should look like, and whether the page still gives the header in a folder the type has left. A record missing from the lists also ends the check at once, hiding later failures. The failure should name the global and say what to write in the page, pointing to a line with the same file in another folder. One run should report every faulty row.

The check walks the window rows, finds each row's state record by its address among the listed globals, and looks for the record's header in the page as a table cell, between a bar and backtick on each side. That check is sound. What is weak is what it tells the person who has just forgotten a line, and that person is the one the test exists for.

Today the failure reads "window 13: docs/window-records.md has no line for its record shell/help_window.h", taking a help window's record as an example. The number is a `WindowReference`, so the reader has to look it up. The global's own name is at hand in the `GLOBAL` expansion, but `ListedRecord` keeps only the address and the header. Stringizing `name` there costs one more field, and the message can then identify the record directly.

The second gap is that a forgotten line and a stale line look the same. The header is built from the folder of the list that holds the global, so moving a record to another subsystem changes the expected header while the page keeps the old folder. If `HelpWindow` goes from shell to scroll, the test says there is no line for scroll/help_window.h, and the reader may add a second line beside the old one. The message should point to the line that gives shell/help_window.h.

The third gap is the `ASSERT_NE` on the lookup in the loop. It returns from the test body, so one row whose record no list holds hides every later row and the count check after the loop. I replace it with `ADD_FAILURE` and `continue`. The test still fails in exactly the same case and with the same text, but the remaining rows are examined in the same run. The iterator must not be dereferenced in that case, which is why the `continue` is needed and a plain `EXPECT_NE` would not do.

For the advice I use two small functions on strings. `HeaderInAnotherFolder` takes the page and a header and looks for the same file name closing a cell, then reads back to where that cell opens. `PageRemedy` turns the answer into words: either the line that gives the other folder, or a line to add with the header filled in and the other three columns named in parentheses. The columns follow the table's heading: window, record, holds, stays elsewhere.

The search text keeps the slash before the file name. Without it, window.h would match the end of help_window.h and the advice would name an unrelated file. The search text also includes the closing backtick and bar, so a mention of the header in running prose is not taken for a table line. A cell that holds two headers needs care as well: reading back from the second one reaches the opening of the first, and the text in between contains backticks. The function refuses any folder text containing a backtick, a bar or a line break, and goes on to the next match.

Two subsystems could rightly have a file of the same name, and then the other line is correct and must stay. The function cannot tell this from a move, so the message says "if the type moved" instead of ordering a correction. The advice only affects the failure text. Whether the test passes is still decided by the same search for the exact cell, now written once in `CellOf`. Because the stream after `EXPECT_NE` runs only when the expectation fails, a passing run does no extra searching.

I considered making the check itself stricter, for example by accepting the header only in the second column or only in rows under the table's heading. That would be a different demand on the page, and whether every present line meets it still has to be checked against the document. I also considered checking that each header exists on disk. That rests on the naming rule holding for every record type, which is probably so but is not what this test promises. Neither is needed for a clearer failure.

The advice runs only on a failure, so the main test never exercises it while the page is in order. It therefore needs cases of its own, on a short sample page instead of the real document. They are plain `TEST` cases in a suite with another name, because they need no program start-up and because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

With the sample page, which has a line for shell/help_window.h, asking about shell/command_window.h must give the whole line to add, and asking about scroll/help_window.h must give the message naming the shell header. Asking for another folder of shell/window.h must give an empty string, and so must asking about shell/help_window.h itself. A prose mention and a cell with two headers must give nothing either. I also pin `HeaderOf` on a few types, since both the check and the advice depend on its spelling: `HelpWindow` in shell gives shell/help_window.h, and `SInt16` in session gives session/s_int16.h.

The opening comment says that a forgotten line fails by naming the header the line should give. That is no longer the whole account, so it should say that the failure gives the line to add or the line that has the header in another folder.

@@ -1,6 +1,7 @@
 // Every window row that names a state record has its line in docs/window-records.md: the record, found by
 // its address among the globals the subsystems list, stands in the page's table by its header. A window added
-// by the recipe whose line was forgotten fails here, naming the header the line should give.
+// by the recipe whose line was forgotten fails here, with the line to add, or with the header of the same
+// file in another folder when the page gives one (a record whose type moved).
 #include "listed_globals.h"
 #include "program_fixture.h"
 
@@ -18,6 +19,8 @@
 
 struct ListedRecord {
     const void* address;
+    // The global's own name, for the messages.
+    std::string name;
     // Where its type is declared, by the house's naming: `<folder>/<type in snake case>.h`.
     std::string header;
 };
@@ -36,7 +39,7 @@
 std::vector<ListedRecord> ListedRecords() {
     std::vector<ListedRecord> listed;
     std::string_view folder;
-#define GLOBAL(T, name, ...) listed.push_back({&name, HeaderOf(folder, #T)});
+#define GLOBAL(T, name, ...) listed.push_back({&name, #name, HeaderOf(folder, #T)});
 #define KEPT_GLOBAL GLOBAL
     folder = "controls";
 #include "controls/controls_globals.def"
@@ -74,6 +77,34 @@
     return text.str();
 }
 
+// The cell of the table that gives a record: its header alone between the bars.
+std::string CellOf(const std::string& header) {
+    return "| `" + header + "` |";
+}
+
+// The header a cell of the page gives for a file of the same name in another folder; empty for none.
+std::string HeaderInAnotherFolder(const std::string& page, const std::string& header) {
+    const std::string file = header.substr(header.find('/')); // with its slash, so the whole name is met
+    const std::string cellEnd = file + "` |";
+    for (size_t at = page.find(cellEnd); at != std::string::npos; at = page.find(cellEnd, at + 1)) {
+        const size_t start = page.rfind("| `", at);
+        if (start == std::string::npos) continue;
+        const std::string folder = page.substr(start + 3, at - start - 3);
+        // Anything but a folder's name: the cell found holds more than this header.
+        if (folder.find_first_of("`|\n") != std::string::npos) continue;
+        if (folder + file != header) return folder + file;
+    }
+    return {};
+}
+
+// What to write in the page for a record that has no line there.
+std::string PageRemedy(const std::string& page, const std::string& header) {
+    const std::string other = HeaderInAnotherFolder(page, header);
+    if (!other.empty())
+        return "a line gives `" + other + "`; if the type moved, it should give `" + header + "`";
+    return "add the line | (window) " + CellOf(header) + " (holds) | (stays elsewhere) |";
+}
+
 class WindowRecordsPage : public ProgramTest {
   protected:
     void SetUp() override {
@@ -97,12 +128,42 @@
         const auto record = std::find_if(listed.begin(), listed.end(), [&](const ListedRecord& r) {
             return r.address == entry->state.record;
         });
-        ASSERT_NE(record, listed.end()) << "window " << reference << ": its row names a record no list holds";
-        EXPECT_NE(page.find("| `" + record->header + "` |"), std::string::npos)
-            << "window " << reference << ": docs/window-records.md has no line for its record "
-            << record->header;
+        if (record == listed.end()) {
+            ADD_FAILURE() << "window " << reference << ": its row names a record no list holds";
+            continue;
+        }
+        EXPECT_NE(page.find(CellOf(record->header)), std::string::npos)
+            << "window " << reference << " (" << record->name
+            << "): docs/window-records.md has no line for its record " << record->header << "; "
+            << PageRemedy(page, record->header);
     }
     EXPECT_GE(rowsWithRecords, 20u) << "the rows' records were not found";
 }
 
+constexpr const char* kSamplePage = "| window | record (header) | holds | stays elsewhere |\n"
+                                    "| --- | --- | --- | --- |\n"
+                                    "| Help | `shell/help_window.h` | its text | nothing |\n";
+
+TEST(WindowRecordsPageRemedy, AHeaderIsItsTypeInSnakeCase) {
+    EXPECT_EQ(HeaderOf("shell", "HelpWindow"), "shell/help_window.h");
+    EXPECT_EQ(HeaderOf("session", "SInt16"), "session/s_int16.h");
+}
+
+TEST(WindowRecordsPageRemedy, AForgottenRecordGetsTheLineToAdd) {
+    EXPECT_EQ(PageRemedy(kSamplePage, "shell/command_window.h"),
+              "add the line | (window) | `shell/command_window.h` | (holds) | (stays elsewhere) |");
+}
+
+TEST(WindowRecordsPageRemedy, AMovedRecordGetsTheLineOfItsOldFolder) {
+    EXPECT_EQ(PageRemedy(kSamplePage, "scroll/help_window.h"),
+              "a line gives `shell/help_window.h`; if the type moved, it should give `scroll/help_window.h`");
+}
+
+TEST(WindowRecordsPageRemedy, OnlyACellWithTheSameFileCounts) {
+    EXPECT_EQ(HeaderInAnotherFolder(kSamplePage, "shell/help_window.h"), "");
+    EXPECT_EQ(HeaderInAnotherFolder(kSamplePage, "shell/window.h"), "");
+    EXPECT_EQ(HeaderInAnotherFolder("See `shell/help_window.h` too.\n", "scroll/help_window.h"), "");
+    EXPECT_EQ(HeaderInAnotherFolder("| `shell/a.h`, `shell/help_window.h` |\n", "scroll/help_window.h"), "");
+}
+
 } // namespace
